Most of the address book tests compare how many contacts the table holds after a step, not which ones. A deletion that takes the wrong contact still passes, and nothing checks that one new contact's details stay out of the next. Please make the deletion, new-contact, edit and restricted-user tests establish which contacts are stored, and make the print test show that a contact missing from a searched report is printed without the search. Also cover deleting within a search until its list is empty, adding contacts in a row, and searching while an untouched new contact is open.

The weakness is in what the tests compare. After clicking 删除, the deletion test expects `count(QStringLiteral("address"))` to be 2. After a refused new contact, the insert test expects 4. These numbers prove that one row more or less exists, but they do not say whose row it is. The contacts differ in name, so the names are the natural thing to compare.

The deletion test shows the problem best. Take the three contacts 王小明, 李明 and 张三, with 李明 as the current record. If the program deleted 张三 by mistake, the present check would still see 2 and pass. Comparing names would give 李明 and 王小明 where 张三 and 王小明 are expected, and the test would fail. With the correct deletion both forms pass.

The test also never chooses the record it deletes. It clicks the button on whatever happens to be current, so it has no basis for naming the missing contact. I therefore locate 李明 first, with the same `locate` call on `dm.affairs.addressBook` that the edit test already relies on. The message asks about the current record (当前记录), so the expectation follows from the question the user is shown.

For the comparison I add a helper, `storedNames()`, that reads the name column from the table itself. Reading the shared dataset instead would be shorter, but after a search the dataset holds only the matching rows, so it could not show that a contact outside the search survived. The existing `names()` helper has the same limit, because it deliberately reads what the grid shows.

Ordering needs care because every case runs on both engines. An `order by name` could sort Chinese text differently on SQLite and on PostgreSQL, and without any order the row sequence is not promised. I sort the result in C++ with `QStringList::sort()` and pass the expected names through the same function. The checks on the visible list keep their explicit order, since there the order is part of what the user sees.

The failure mode of the helper matters too. A failed query yields no rows, and an empty list in a comparison would look like a table without contacts. The helper therefore expects `SqlResult::ok` and puts the engine's error into the failure output. The existing counts stay where they are, because they still state the intended size directly and no check should be lost.

The print test has a different gap. It expects 张三 to be absent after a search for 明, but his absence means little if no report ever contained him. Printing the whole list first gives the control: all three names must be on the first page, and then the search must remove one of them. The preview script is now needed twice, so it moves into a helper that queues the script, prints and returns the copied texts.

The deletion test reaches the empty list by searching for a name nobody has. Emptying the list by deleting is another route to the same warning, and it is where damage outside the search would show. A search for 明 leaves 王小明 and 李明. Deleting 李明 leaves 王小明 in the list and 王小明 and 张三 in the table. The next deletion empties the list while 张三 stays stored, and a third attempt must bring only the warning and leave him alone.

For new contacts, the insert test stores 赵六 and then has a contact without a name refused. The final count of 4 is right, but it would also be right if the refused input had been written over a stored row. Comparing the names closes part of that gap. A count of rows holding the refused mail address, which must be 0, closes the part where only another field was overwritten.

Adding several contacts in a row deserves its own case. I type a name and a mail address for 赵六, click 保存并新添, then type only a name for 孙七 and click 保存. The name and mail boxes must be empty between the two, and exactly one stored row may carry the address, namely the one for 赵六. If the address leaked into the second contact, a count of contacts would still be 5, while the count of rows with that address would be 2.

A search while the new-contact dialog is open has two outcomes. The present test covers a typed contact, which must be stored. The other is an untouched one, which the search lets go, in line with how `Dataset::leaveRecord` is declared to treat an untouched record. The new case expects the three starting names, no message, the Browse state and a closed dialog. Both cases also check that the list shows the result of the search, because closing the dialog should not prevent the search itself.

These cases need closed dialogs to be destroyed before a pointer is checked, and no event loop runs to do that. The call to `sendPostedEvents` with its explanation would appear four times, so I give it a small helper and keep the explanation there. The check for the typed contact still accepts a dialog that is merely hidden, and I do not tighten it, since the intended guarantee is only that the user can no longer store through it.

The edit test already counts one row named 王大明. I add that the table then holds 王大明, 李明 and 张三, so 王小明 was renamed and not copied, and that the renamed row still has the sex 男. For a user without administrator rights, the starting names must be unchanged after the Insert and Delete keys and again after the attempted rename. The second comparison catches a rename that reached the table under any other name than 改名.

I leave one path out on purpose: closing the new-contact dialog with typed input and no attempt to store. `PersonDialog` declares that closing drops the pending change, but whether it asks first still has to be checked, and a test should not guess at that. I also do not assert the dataset's state after a successful 保存 of a new contact, because the edit test shows that the state after storing can be Edit. The stored rows are what matters there, and the names and fields pin those down.

@@ -56,6 +56,42 @@
             shown << list->index(row, 0).data().toString();
         return shown;
     }
+    // Engines may order Chinese text differently, so names whose order does not matter are put
+    // into one order here, the expected ones as well as the stored ones.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // The names that SetUp stored, to compare with storedNames().
+    static QStringList startingNames() { return sorted({"王小明", "李明", "张三"}); }
+    // The names in the table itself, whatever the list shows: a count alone would not notice that
+    // the wrong contact was deleted or written over.
+    QStringList storedNames() {
+        const SqlResult result = dm.database().exec(QStringLiteral("select name from address"));
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        QStringList stored;
+        for (const QVariantList& row : result.rows)
+            stored << row.value(0).toString();
+        return sorted(stored);
+    }
+    // Prints the list and returns the texts on the report's first page. The script is queued before
+    // printList(), which hands the preview to it. The texts are copied because the caller looks at
+    // them after the preview has been dealt with. value(0) yields an empty page when there is none,
+    // so the checks fail instead of reading out of range.
+    QStringList printedTexts(AddressBookWindow& window) {
+        QStringList printed;
+        fakes.modals.scripts << [&](QDialog& preview) {
+            printed = static_cast<ReportPreview&>(preview).report().pages.value(0).texts();
+            return 0;
+        };
+        window.printList();
+        return printed;
+    }
+    // Deferred deletions wait for an event loop, which does not run here, so they are delivered by
+    // hand before a pointer to a closed dialog is checked.
+    static void deleteClosedDialogs() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static void search(AddressBookWindow& window, int field, const QString& text) {
         // Setting the index from code does not emit activated(), which QComboBox keeps for a
         // user's choice. The helper therefore changes the field without setting off what such a
@@ -88,6 +124,7 @@
     // contacts, with no call to search().
     Q_EMIT control<QComboBox>(window, u"查询条件")->activated(2);
     EXPECT_EQ(names(window).size(), 4);
+    EXPECT_EQ(sorted(names(window)), storedNames());
 }
 
 // On the file a search for a very long text used to fail and leave the list empty; it is
@@ -112,16 +149,14 @@
 TEST_P(AddressBookTest, PrintsOnlyWhatTheSearchShows) {
     AddressBookWindow window(context);
     window.show();
-    search(window, 0, QStringLiteral("明"));
-    QStringList printed;
-    // Queued before printList(), which hands the preview to the script. The texts are copied into
-    // a local because the checks run after the preview has been dealt with. value(0) yields an
-    // empty page when there is none, so the checks fail instead of reading out of range.
-    fakes.modals.scripts << [&](QDialog& preview) {
-        printed = static_cast<ReportPreview&>(preview).report().pages.value(0).texts();
-        return 0;
-    };
-    window.printList();
+    // Without a search all three are printed, so a name missing further down is missing because of
+    // the search.
+    const QStringList everyone = printedTexts(window);
+    for (const QString& name : startingNames())
+        EXPECT_TRUE(everyone.contains(name)) << name.toStdString();
+
+    search(window, 0, QStringLiteral("明"));
+    const QStringList printed = printedTexts(window);
     EXPECT_TRUE(printed.contains(QStringLiteral("王小明")));
     EXPECT_TRUE(printed.contains(QStringLiteral("李明")));
     // 张三 is in the table but not in the search result, so his absence shows that the report
@@ -141,8 +176,14 @@
     ASSERT_EQ(fakes.messages.shown.size(), 1);
     EXPECT_EQ(fakes.messages.shown[0].text, QStringLiteral("您确定要删除当前记录吗？  "));
     EXPECT_EQ(fakes.messages.shown[0].icon, QMessageBox::Information);
+    EXPECT_EQ(storedNames(), startingNames());
+    // The question is about the current record, so the record is chosen before the click and it is
+    // this contact, and no other, that has to be gone.
+    ASSERT_TRUE(dm.affairs.addressBook->locate(QStringLiteral("name"), QStringLiteral("李明")));
     control<QPushButton>(window, u"删除")->click();
     EXPECT_EQ(count(QStringLiteral("address")), 2);
+    EXPECT_EQ(storedNames(), sorted({"王小明", "张三"}));
+    EXPECT_EQ(names(window), (QStringList{"张三", "王小明"}));
 
     // A name nobody has empties the list while two contacts remain in the table; the warning
     // depends on the rows shown.
@@ -153,6 +194,29 @@
     EXPECT_EQ(fakes.messages.shown[0].text,
               QStringLiteral("用户你好\r\r对不起，已无条目可删！     "));
     EXPECT_EQ(fakes.messages.shown[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(storedNames(), sorted({"王小明", "张三"}));
+}
+
+// Here the list is emptied by its own deletions. 张三 is outside the search all the time and has to
+// outlive them, the last attempt on the empty list included.
+TEST_P(AddressBookTest, DeletingInASearchTakesOnlyTheContactsItShows) {
+    AddressBookWindow window(context);
+    window.show();
+    search(window, 0, QStringLiteral("明"));
+    ASSERT_TRUE(dm.affairs.addressBook->locate(QStringLiteral("name"), QStringLiteral("李明")));
+    // No answers are queued, so the fake's reply lets each deletion through.
+    window.deleteContact();
+    EXPECT_EQ(names(window), QStringList{QStringLiteral("王小明")});
+    EXPECT_EQ(storedNames(), sorted({"王小明", "张三"}));
+    window.deleteContact();
+    EXPECT_TRUE(names(window).isEmpty());
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("张三")});
+
+    fakes.messages.shown.clear();
+    window.deleteContact();
+    ASSERT_EQ(fakes.messages.shown.size(), 1);
+    EXPECT_EQ(fakes.messages.shown[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("张三")});
 }
 
 TEST_P(AddressBookTest, InsertOpensOneDialogBesideTheListForNewContacts) {
@@ -190,12 +254,41 @@
     // "保存" refused: the message, the dialog closes and the contact is gone
     dialog->store();
     EXPECT_EQ(fakes.messages.shown.size(), 2);
-    // Deferred deletions wait for an event loop, which does not run here, so they are delivered by
-    // hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedDialogs();
     EXPECT_EQ(window.newContactDialog(), nullptr);
     EXPECT_EQ(dm.affairs.addressBook->state(), Dataset::State::Browse);
     EXPECT_EQ(count(QStringLiteral("address")), 4);
+    // The refused input is in no row, neither as a contact of its own nor over a stored one.
+    EXPECT_EQ(storedNames(), sorted({"王小明", "李明", "张三", "赵六"}));
+    EXPECT_EQ(count(QStringLiteral("address where email = 'x@example.org'")), 0);
+}
+
+// "保存并新添" and then "保存": each contact is stored with what was typed for it, and nothing of
+// the first one is carried over into the second.
+TEST_P(AddressBookTest, ContactsAddedInARowKeepTheirOwnFields) {
+    AddressBookWindow window(context);
+    window.show();
+    control<QPushButton>(window, u"新增")->click();
+    PersonDialog* dialog = window.newContactDialog();
+    ASSERT_NE(dialog, nullptr);
+    type(control<DbEdit>(*dialog, u"姓名"), QStringLiteral("赵六"));
+    type(control<DbEdit>(*dialog, u"EMAIL"), QStringLiteral("x@example.org"));
+    control<QPushButton>(*dialog, u"保存并新添")->click();
+    EXPECT_TRUE(control<DbEdit>(*dialog, u"姓名")->text().isEmpty());
+    EXPECT_TRUE(control<DbEdit>(*dialog, u"EMAIL")->text().isEmpty());
+
+    // Only a name this time, so an address in this contact's row could only come from 赵六.
+    type(control<DbEdit>(*dialog, u"姓名"), QStringLiteral("孙七"));
+    control<QPushButton>(*dialog, u"保存")->click();
+    deleteClosedDialogs();
+    EXPECT_EQ(window.newContactDialog(), nullptr);
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(storedNames(), sorted({"王小明", "李明", "张三", "赵六", "孙七"}));
+    EXPECT_EQ(count(QStringLiteral("address where name = '赵六' and email = 'x@example.org'")), 1);
+    EXPECT_EQ(count(QStringLiteral("address where email = 'x@example.org'")), 1);
+    // Where the list puts new rows is left open; it only has to show them.
+    EXPECT_TRUE(names(window).contains(QStringLiteral("赵六")));
+    EXPECT_TRUE(names(window).contains(QStringLiteral("孙七")));
 }
 
 // The new contact's dialog edits the record it started: a search that has stored it (or let an
@@ -210,11 +303,31 @@
     ASSERT_TRUE(dialog);
     type(control<DbEdit>(*dialog, u"姓名"), QStringLiteral("赵六"));
     search(window, 0, QStringLiteral("明"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedDialogs();
     EXPECT_TRUE(!dialog || !dialog->isVisible());
     // Three contacts from SetUp plus 赵六: the search stored the pending record and did not discard
     // it.
     EXPECT_EQ(count(QStringLiteral("address")), 4);
+    EXPECT_EQ(storedNames(), sorted({"王小明", "李明", "张三", "赵六"}));
+    EXPECT_EQ(dm.affairs.addressBook->state(), Dataset::State::Browse);
+    // The search itself was carried out too, and 赵六 does not match it.
+    EXPECT_EQ(names(window), (QStringList{"王小明", "李明"}));
+}
+
+// The other half of the rule above: with nothing typed there is nothing to store, and the missing
+// name is no reason for a message.
+TEST_P(AddressBookTest, ASearchLetsAnUntouchedNewContactGoAndClosesTheDialog) {
+    AddressBookWindow window(context);
+    window.show();
+    control<QPushButton>(window, u"新增")->click();
+    QPointer<PersonDialog> dialog = window.newContactDialog();
+    ASSERT_TRUE(dialog);
+    search(window, 0, QStringLiteral("明"));
+    deleteClosedDialogs();
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(storedNames(), startingNames());
+    EXPECT_EQ(names(window), (QStringList{"王小明", "李明"}));
     EXPECT_EQ(dm.affairs.addressBook->state(), Dataset::State::Browse);
 }
 
@@ -240,6 +353,10 @@
     // count() appends its argument to "select count(*) from ", so a where clause can follow the
     // table name.
     EXPECT_EQ(count(QStringLiteral("address where name = '王大明'")), 1);
+    // 王小明 himself was renamed: his old name is gone, the others are as before, and the row kept
+    // a field that was not typed into.
+    EXPECT_EQ(storedNames(), sorted({"王大明", "李明", "张三"}));
+    EXPECT_EQ(count(QStringLiteral("address where name = '王大明' and sex = '男'")), 1);
     EXPECT_EQ(dm.affairs.addressBook->state(), Dataset::State::Edit);
     // "写信联系": the address without its blanks
     ASSERT_EQ(fakes.desktop.opened.size(), 1);
@@ -265,6 +382,7 @@
     QTest::keyClick(control<DataGrid>(window, u"通讯录"), Qt::Key_Delete);
     EXPECT_EQ(window.newContactDialog(), nullptr);
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
+    EXPECT_EQ(storedNames(), startingNames());
     search(window, 0, QStringLiteral("张"));
     EXPECT_EQ(names(window), QStringList{QStringLiteral("张三")});
 
@@ -280,6 +398,7 @@
     };
     window.editContact();
     EXPECT_EQ(count(QStringLiteral("address where name = '改名'")), 0);
+    EXPECT_EQ(storedNames(), startingNames());
     EXPECT_EQ(dm.affairs.addressBook->state(), Dataset::State::Browse);
     // The grid is a second way to change a contact, so its cells must not be editable either.
     const QModelIndex cell = control<DataGrid>(window, u"通讯录")->model()->index(0, 0);
